When the kill -9 crash test or its row checks fail, the report says too little, and some faults pass unnoticed. A tool that dies of a signal of its own counts as killed by the test, and a bad exit status in a trial is ignored. An unknown row goes unseen if a removed stub makes up the count. A failed fork is not caught before the kill.

Please have the tests catch these faults and say what happened: how the tool ended, why the database could not be opened or checked, all reported damage, and which row was lost, changed or added.

These tests exist to catch rare faults at random moments, so a failure may be hard to reproduce. The first report is often all there is to work from. At present that report is thin, and a few faults produce no report at all.

The process handling is the weakest part. spawn_tool returns whatever fork gives it, including -1, and neither place in the kill test looks at that value. In the trial loop the next steps are a sleep and then kill(pid, SIGKILL). With a pid of -1, kill addresses every process the user may signal, so a machine that is short of processes would lose the test runner and much else. I want spawn_tool to report the reason from errno, and both loops to stop on ASSERT_GT(pid, 0) before anything uses the pid. The assertion belongs in the callers because ASSERT macros return from a void function, and spawn_tool returns a value.

The second weakness is how the end of the process is read. The measuring loop asserts WIFEXITED and a zero WEXITSTATUS in one boolean, so a failure only says that the expression is false. An exit status of 127, which the child uses when execvp fails, looks the same as a crash. The trial loop never asserts anything about the status. It adds one to killed for any signal, so a segmentation fault in the tool counts as one of our kills.

I prefer one small helper, wait_for_tool, which waits and returns a string such as "exit status 0" or "signal 9". Keeping the raw status and decoding it at each place would repeat the same macros, and gtest would still print a bare integer. With a string, ASSERT_EQ shows the actual ending next to the wanted one. The helper also repeats waitpid after EINTR and reports any other waitpid error. Today the result of waitpid is dropped and status stays 0, which decodes as a successful exit.

In a trial there are then two proper endings: SIGKILL, when the kill arrives in time, or exit status 0, when the run has already finished. Take a tool that dies of signal 11 halfway. Under the present lines WIFSIGNALED is true, killed goes up by one, and the trial passes if the rows happen to be intact. Under the new lines the ending is "signal 11", killed stays as it is, and the expectation fails with that text. An early exit with status 3 is treated likewise, whereas today it is ignored.

There is one exception to allow for. The fixture's run already knows that Wine sometimes fails to start the Windows build and gives exit status 1 with no output, and it tries once more. The trials do not go through run, so a strict check would make them fail now and then for a reason that is not the tool's. I accept "exit status 1" only when tool_is_windows() is true. Such a trial is harmless, because the file is simply untouched. I leave the measuring loop strict, since it already demands a zero exit status and a failed start would spoil the measured duration.

The next part is recover_and_check. If the open fails it returns "cannot open" with no reason, although SQLite has one at hand. If the check runs and finds damage, only the first row of PRAGMA integrity_check is returned, while SQLite gives one row per problem. After a torn write the pattern of damage is usually the useful part. I read rows until sqlite3_step stops returning SQLITE_ROW, and join them with line breaks.

Reading to the end also makes the check a little stricter. Today a first row of "ok" is enough, whatever the next step would return. With the new loop, anything other than SQLITE_DONE at the end appends "cannot check: " and SQLite's message, so the result no longer equals "ok". A healthy file gives the single row "ok" and then SQLITE_DONE, so its result is exactly "ok" as before. If the prepare fails, the loop is skipped and the same message is used. In the open branch, sqlite3_errmsg is safe even if SQLite could not allocate a connection, since it accepts a null handle.

In check_rows, a live note that is missing and one that is altered give the same message, "live note" and its ID, around a false boolean. Suppose the row {8, 1, 0, 0} is expected and the file holds {8, 4, 0, 0}. The present text is "live note 8", and the reader must open the file to learn more, but by then the fixture has probably deleted the directory. With EXPECT_EQ on the rows, gtest prints both through the existing PrintTo for NoteRow and adds "live note 8 changed". If the row is absent, the message is "live note 8 lost" with its expected content.

The guard against unknown rows has a real hole. It compares only after.size() with before.size(). If one stub has been removed and one foreign row has appeared, the sizes are equal and the expectation holds. I erase each matched row from the now map, so whatever remains at the end was never expected, and each such row is reported with its content. The size comparison stays, since it would still notice repeated IDs, which the map folds together.

The count that check_rows returns must not change, because the trial loop uses it to decide whether a kill landed part-way and what the second run should print. A stub that is present still counts once, even if it has changed, and a stub that is gone still counts as nothing. Live notes never count. So left has the same value for every file.

No separate test of these helpers seems worthwhile, as the kill test exercises their normal path in every trial. What it should pin down is that an intact file gives "ok", that each undisturbed run ends with "exit status 0", and that each trial ends in one of the allowed ways. The only new needs are cerrno and cstring, for errno and std::strerror.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 #include <thread>
@@ -55,7 +57,26 @@
         execvp(raw[0], raw.data());
         _exit(127);
     }
+    if (pid == -1) {
+        // The caller must stop here: kill(-1, ...) would signal every process.
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    }
     return pid;
+}
+
+// Waits for the tool to end and says how it did: "exit status N" (127: it
+// could not be started), "signal N", or why it could not be waited for.
+std::string wait_for_tool(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) {
+            return std::string("waitpid failed: ") + std::strerror(errno);
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // PRAGMA integrity_check on a connection that may write, so that SQLite
@@ -63,15 +84,24 @@
 // the next program to open the file would. A read-only connection cannot.
 std::string recover_and_check(const std::string& file) {
     sqlite3* conn = nullptr;
-    std::string result = "cannot open";
+    std::string result; // "ok", or every problem found, one to a line
     if (sqlite3_open_v2(file.c_str(), &conn, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         sqlite3_busy_timeout(conn, 10000);
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(conn, "PRAGMA integrity_check", -1, &stmt, nullptr);
-        result = sqlite3_step(stmt) == SQLITE_ROW
-                     ? reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))
-                     : sqlite3_errmsg(conn);
+        int rc = sqlite3_prepare_v2(conn, "PRAGMA integrity_check", -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+                result += result.empty() ? "" : "\n";
+                result += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            }
+        }
+        if (rc != SQLITE_DONE) {
+            result += result.empty() ? "" : "\n";
+            result += std::string("cannot check: ") + sqlite3_errmsg(conn);
+        }
         sqlite3_finalize(stmt);
+    } else {
+        result = std::string("cannot open: ") + sqlite3_errmsg(conn);
     }
     sqlite3_close(conn);
     return result;
@@ -89,12 +119,21 @@
     int stubs_left = 0;
     for (const NoteRow& r : before) {
         auto it = now.find(r.note_id);
-        if (r.deleted == 0) {
-            EXPECT_TRUE(it != now.end() && it->second == r) << "live note " << r.note_id;
-        } else if (it != now.end()) {
-            EXPECT_TRUE(it->second == r) << "stub " << r.note_id << " changed";
-            ++stubs_left;
-        }
+        if (it == now.end()) {
+            EXPECT_NE(r.deleted, 0)
+                << "live note " << r.note_id << " lost: " << ::testing::PrintToString(r);
+            continue;
+        }
+        EXPECT_EQ(it->second, r) << (r.deleted == 0 ? "live note " : "stub ") << r.note_id
+                                 << " changed";
+        stubs_left += r.deleted == 0 ? 0 : 1;
+        now.erase(it);
+    }
+    // What is left was never written; the sizes alone would not show it once
+    // a stub is gone.
+    for (const auto& [id, row] : now) {
+        ADD_FAILURE() << "note " << id
+                      << " appeared from nowhere: " << ::testing::PrintToString(row);
     }
     EXPECT_LE(after.size(), before.size()) << "rows appeared from nowhere";
     return stubs_left;
@@ -118,11 +157,11 @@
         make_notes_db(file, rows);
         const auto started = Clock::now();
         const pid_t pid = spawn_tool(args, slow, dir.path());
-        int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_GT(pid, 0);
+        const std::string ending = wait_for_tool(pid);
         durations.push_back(
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started).count());
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(ending, "exit status 0") << "undisturbed run " << i;
         ASSERT_EQ(read_notes(file).size(), 80u);
     }
     std::sort(durations.begin(), durations.end());
@@ -141,12 +180,18 @@
         make_notes_db(file, rows);
 
         const pid_t pid = spawn_tool(args, slow, dir.path());
+        ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(
             std::chrono::microseconds(static_cast<long long>(moment(random) * run_us)));
         kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        killed += WIFSIGNALED(status) ? 1 : 0;
+        const std::string ending = wait_for_tool(pid);
+        const bool was_killed = ending == "signal " + std::to_string(SIGKILL);
+        killed += was_killed ? 1 : 0;
+        // A run that the kill came too late for must have succeeded. (Exit
+        // status 1 is Wine failing to start the tool: see ToolTest::run.)
+        const bool wine_failed = tool_is_windows() && ending == "exit status 1";
+        EXPECT_TRUE(was_killed || wine_failed || ending == "exit status 0")
+            << "the tool failed before the kill: " << ending;
 
         const int left = check_rows(file, rows);
         partial += left > 0 && left < 40 ? 1 : 0;
